The container tests say that a drag point arrives in the coordinates of the form that gets it, but `ProbeForm` notes a point for mouse records only. A `dragOver` is noted as 0, 0, so the drop query test can merely infer the form's point from a control being hit, and a small error would pass. I want the probe form to note the point of a drop query as well. The tests should check it exactly in both directions, including for a form that is placed away from the left edge and then moved.

`ProbeForm::handleMessage` builds a `Probe::Heard` for each message and fills `x` and `y` only when the number lies between 1000 and 1099. `dragOver` is 1300, so its note keeps the default point 0, 0. The container moves a drag point into form coordinates just as it does a mouse point, yet the probe form cannot say which point it saw.

The drop query test works around this with a control inside the second form. It sends `drag.y` as 50 + 15 and relies on the control's rectangle of 10 to 20 being hit. That proves the point lands somewhere in the rectangle, not that it lands on 15. If the container took 48 off instead of 50, the form would see 17, the control would still be hit, and `target->count` would still be 1. With the form's own note compared to 15, the same mistake fails at once.

I extend the recording in `handleMessage` with a second branch for `dragOver` that reads `x` and `y` from a `DragEvent`. The copy has to happen there, as the existing comment about the mouse point explains: the container changes the same record back once the form has returned. Reading the record in the test body afterwards would show 65 again, which is the restored value and says nothing about delivery.

The alternative is to widen the numeric range to everything from 1300 up, and I decide against it. `DragEvent` is documented as the payload of 1300 and 1301, while 1302 to 1304 carry only its first three fields, so their `x` and `y` mean nothing. I also leave out `dragDrop`, because a test may send that number with a record of another type just to see how the container answers, and an unchecked cast would then read foreign memory. Matching the one message keeps the cast safe, and the null test stays as it is for mouse records.

To read a note back I add a small lookup, `last`, next to `count`. It searches `heard` from the end and returns the newest note of a given message by value. `heard.back()` would also work in most cases, but it ties a check to the form receiving nothing else afterwards. When the message never arrived, `last` returns an empty note with message 0 and point 0, 0. The expected coordinates should therefore be nonzero, so that a missing delivery cannot look like a correct one.

The existing test keeps its checks and gains the exact point, 15 in both directions. It also gains a count after the query at `y` = 500: the second form must still have heard only one `dragOver`, so a query that falls on no form reaches neither of the two.

Stacked forms start at the left edge, so that test says nothing about a horizontal offset. A new test places a form with its corner at (110, 30) and sends a query at (130, 45), which the form must see as (20, 15). With the present recording the note would read (0, 0) whatever the container did. The test then moves the form to (120, 40) and repeats the query with the same record, so the form must see (10, 5). The record must read (130, 45) after each call, otherwise the second query would start from a wrong point.

The new test also adds an inactive form first, covering the whole area, and an active one beside the target; neither may get the query. I do not check what the container answers there, because the probe form has no control that accepts and the subject is the point alone. I choose points well inside the rectangles, so the test does not also depend on how edges are treated. Mouse notes keep their own branch, so the expectations built on them are not affected.

@@ -25,7 +25,7 @@
 using formtest::Probe;
 
 // A form that writes down the messages it gets, with the point of mouse
-// records in its own coordinates.
+// and dragOver records in its own coordinates.
 class ProbeForm : public Form_KGL
 {
 public:
@@ -42,6 +42,11 @@
         if (message >= 1000 && message <= 1099 && data) {
             h.x = static_cast<MouseEvent*>(data)->x;
             h.y = static_cast<MouseEvent*>(data)->y;
+        } else if (message == EventNumber_UIA::dragOver && data) {
+            // The other drag messages are left out: they need not come with a point, or with a
+            // DragEvent at all.
+            h.x = static_cast<DragEvent*>(data)->x;
+            h.y = static_cast<DragEvent*>(data)->y;
         }
         heard.push_back(h);
         // The form's own handling runs in any case, so setting answer changes what is returned but
@@ -55,6 +60,15 @@
         for (const auto& h : heard)
             n += h.message == message ? 1 : 0;
         return n;
+    }
+
+    // The newest note of that message; an empty one, with the point 0,0, when it never came.
+    Probe::Heard last(std::uint32_t message) const
+    {
+        for (auto it = heard.rbegin(); it != heard.rend(); ++it)
+            if (it->message == message)
+                return *it;
+        return {};
     }
 
     std::vector<Probe::Heard> heard;
@@ -139,10 +153,40 @@
     drag.y = 50 + 15;
     EXPECT_TRUE(container.handleEvent(EventNumber_UIA::dragOver, &drag));
     EXPECT_EQ(target->count(EventNumber_UIA::dragOver), 1);
+    EXPECT_EQ(second.last(EventNumber_UIA::dragOver).x, 15);
+    EXPECT_EQ(second.last(EventNumber_UIA::dragOver).y, 15);
     EXPECT_EQ(drag.y, 65) << "the point is given back";
     EXPECT_EQ(first.count(EventNumber_UIA::dragOver), 0);
     drag.y = 500;
     EXPECT_FALSE(container.handleEvent(EventNumber_UIA::dragOver, &drag));
+    EXPECT_EQ(second.count(EventNumber_UIA::dragOver), 1) << "no form lies under the second query";
+}
+
+TEST_F(FormContainerTest, ADropQueryPointFollowsThePlaceOfTheForm)
+{
+    ProbeForm inactive, beside, target;
+    container.addForm(&inactive, {0, 0, 300, 200}, false);
+    container.addForm(&beside, {0, 0, 100, 50}, true);
+    container.addForm(&target, {110, 30, 210, 80}, true);
+    DragEvent drag;
+    drag.x = 130;
+    drag.y = 45;
+    // Less the form's corner (110, 30) the point becomes (20, 15).
+    container.handleEvent(EventNumber_UIA::dragOver, &drag);
+    EXPECT_EQ(target.last(EventNumber_UIA::dragOver).x, 20);
+    EXPECT_EQ(target.last(EventNumber_UIA::dragOver).y, 15);
+    EXPECT_EQ(drag.x, 130) << "the point is given back";
+    EXPECT_EQ(drag.y, 45);
+    // The same query after the form has moved by (10, 10).
+    container.setFormPosition(&target, {120, 40});
+    container.handleEvent(EventNumber_UIA::dragOver, &drag);
+    EXPECT_EQ(target.last(EventNumber_UIA::dragOver).x, 10);
+    EXPECT_EQ(target.last(EventNumber_UIA::dragOver).y, 5);
+    EXPECT_EQ(drag.x, 130);
+    EXPECT_EQ(drag.y, 45);
+    EXPECT_EQ(target.count(EventNumber_UIA::dragOver), 2);
+    EXPECT_EQ(beside.count(EventNumber_UIA::dragOver), 0);
+    EXPECT_TRUE(inactive.heard.empty());
 }
 
 TEST_F(FormContainerTest, TheCaptureFormGetsEveryMouseEventAndSetsOnce)
